The part worker test can hang instead of failing: if the worker loses the count of part 0, the test waits for it without end. It also reads the reference search's result without checking that there is one. Both cases should show up as ordinary test failures, so that a regression points at its cause.

The test polls the worker while `worker.parts_held() > 0 || counts.empty()`. That condition has no time limit. If a regression makes the worker drop part 0 without a count, `parts_held()` falls to 0 but `counts` stays empty, so the loop sleeps 5 ms at a time forever and `ASSERT_EQ(counts.size(), 1u)` is never reached. A part that stays held has the same effect through the other half of the condition. Separately, `alone` is a `std::optional<SearchResult>` that is dereferenced unchecked, so an empty result would be undefined behaviour rather than a failed check.

I move the polling into a small helper that keeps the same condition and adds a deadline of two minutes on `std::chrono::steady_clock`, which clock adjustments do not disturb. Waiting on `parts_held()` alone would be simpler, but it would lean entirely on that number being exact at every moment, which is part of what the test exercises. I therefore keep the `counts.empty()` half and the last `take_counts()` after the loop, which picks up a count finished between the final take and the final check.

In a healthy run the helper returns one count with sequence 0, as the loop does today. With a lost count, the present loop never ends, whereas the helper returns an empty vector after two minutes and the size check reports 0 against 1. With a part still held at the deadline, the new check on `parts_held()` reports, say, 1 against 0, which tells a stuck part from a lost count. An empty `alone` now stops the test at `ASSERT_TRUE(alone)`.

The limit should be generous, because slow or instrumented builds must not trip it; the part probably takes far less than a second in a normal build. When an assertion returns early, the `PartWorker` destructor calls off what is left and waits for its thread. A thread that ignores being called off could therefore still block there, but the failure is recorded before that. The existing comparisons of sequence, visits and found stay as they are.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(count_from({7, 1, 2}, 12));
 }
 
+// The worker's counts, once it holds no part and has given at least one. Gives up after two
+// minutes, far longer than the parts here take, so that a lost count fails a test.
+std::vector<PartCount> counts_once_idle(PartWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::vector<PartCount> counts;
+  while ((worker.parts_held() > 0 || counts.empty()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (const PartCount& count : worker.take_counts()) counts.push_back(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (const PartCount& count : worker.take_counts()) counts.push_back(count);
+  return counts;
+}
+
 TEST(PartWorker, CountsPartsInTurnAndDropsThoseCalledOff) {
   const std::int32_t n = 26;
   PartWorker worker(n, {2, fastest_kernel(), nullptr});
@@ -72,16 +86,13 @@
   worker.give({1, {1}});
   worker.give({2, {2}});
   worker.call_off_after(0);
-  std::vector<PartCount> counts;
-  while (worker.parts_held() > 0 || counts.empty()) {
-    for (const PartCount& count : worker.take_counts()) counts.push_back(count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (const PartCount& count : worker.take_counts()) counts.push_back(count);
+  const std::vector<PartCount> counts = counts_once_idle(worker);
+  ASSERT_EQ(worker.parts_held(), 0u);
   ASSERT_EQ(counts.size(), 1u);
   const std::vector<Column> path = {0};
   const std::optional<SearchResult> alone =
       find_first_solution_below(n, path, {1, Kernel::kOrdered, nullptr});
+  ASSERT_TRUE(alone);
   EXPECT_EQ(counts[0].sequence, 0);
   EXPECT_EQ(counts[0].visits, alone->visits);
   EXPECT_EQ(counts[0].found, alone->found);
